The SQL that makes the store refuse outbox writes is spelled out twice in these tests, each copy with its own "database or disk is full" text. Define it once, for all entries or a single kind, so the copies cannot drift apart. A refusal that cannot be set up should stop the test that needs it.

The trigger named `refuse` has two definitions. The constant `refuseOutbox` refuses every insert into `outbox`, and a lambda in `RowsWrittenTogetherAreKeptTogetherOrNotAtAll` builds the same statement with a `WHEN NEW.kind = '%1'` clause. Both repeat the message that `reason` already holds, so the text stands three times. If someone rewords one of them, a test that compares the announced failure with `reason` probably fails for no real cause, or the two tests quietly simulate different failures.

The lambda has a second weakness. Its `ASSERT_TRUE` returns only from the lambda, so if the trigger cannot be created, the test body goes on and makes its checks against a store that refuses nothing. The result of its `DROP TRIGGER IF EXISTS` is also ignored. I therefore want a function that returns the script, with the assertion written in the test body, where a failure ends the test. Moving the lambda into the fixture as a void helper would remove the duplication but keep the assertion problem.

I turn `refuseOutbox` into a function with an optional kind. An empty kind leaves out the `WHEN` clause, and the message comes from `reason`. The script starts with the `DROP TRIGGER IF EXISTS`, so a second call replaces the first trigger, which the move from cards to reviews needs. `RawDatabase::exec` runs a script and returns false when it fails, so one assertion covers both statements. The first test has no earlier trigger, and `IF EXISTS` makes the drop harmless there.

For the kind `card`, the lambda runs the drop and then `CREATE TRIGGER refuse BEFORE INSERT ON outbox WHEN NEW.kind = 'card' BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;`. The new function gives the same two statements as one script. With no kind, the create statement reads `... ON outbox BEGIN SELECT ...`, exactly as the constant does now. The expectations on `setDeckDeleted` and `grade` stay as they are, and they already pin down that a refused write keeps none of its rows.

@@ -9,8 +9,13 @@
 const QString reason = QStringLiteral("database or disk is full");
 
 // Every local write queues an outbox entry in its transaction, so a trigger refusing those refuses them all.
-const QString refuseOutbox = QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON outbox BEGIN SELECT "
-                                            "RAISE(ABORT, 'database or disk is full'); END;");
+// With a kind, it refuses only the entries of that kind. It takes the place of the trigger set before.
+QString refuseOutbox(const QString& kind = QString()) {
+    const QString when = kind.isEmpty() ? QString() : QStringLiteral("WHEN NEW.kind = '%1' ").arg(kind);
+    return QStringLiteral("DROP TRIGGER IF EXISTS refuse; CREATE TRIGGER refuse BEFORE INSERT ON outbox "
+                          "%1BEGIN SELECT RAISE(ABORT, '%2'); END;")
+        .arg(when, reason);
+}
 } // namespace
 
 class LibraryWrites : public LibraryFixture {
@@ -62,7 +67,7 @@
         {"grade", [&] { return !library->grade(card.id, Grade::easy, 1000); }},
         {"undo", [&] { return failed(library->undo(graded.before, graded.review)); }},
     };
-    ASSERT_TRUE(raw->exec(refuseOutbox));
+    ASSERT_TRUE(raw->exec(refuseOutbox()));
     QSignalSpy failures(library.get(), &Library::writeFailed);
     const QList<Note> notes = library->notes();
     const QList<Flashcard> cards = library->cards();
@@ -114,19 +119,12 @@
 
 // A write of several rows that fails partway keeps none of them.
 TEST_F(LibraryWrites, RowsWrittenTogetherAreKeptTogetherOrNotAtAll) {
-    const auto refuse = [&](const char* kind) {
-        raw->exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
-        ASSERT_TRUE(
-            raw->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON outbox WHEN NEW.kind = '%1' "
-                                     "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;")
-                          .arg(QLatin1String(kind))));
-    };
     // The deck is taken, then its cards are refused.
-    refuse("card");
+    ASSERT_TRUE(raw->exec(refuseOutbox(QStringLiteral("card"))));
     EXPECT_EQ(library->setDeckDeleted(deck.id, start), SaveOutcome::failed);
     EXPECT_FALSE(store->decks().first().deletedAt);
     // The card's new schedule is taken, then its review is refused.
-    refuse("review");
+    ASSERT_TRUE(raw->exec(refuseOutbox(QStringLiteral("review"))));
     EXPECT_FALSE(library->grade(card.id, Grade::good, 1000));
     EXPECT_EQ(store->cards().first().schedule, card.schedule);
     EXPECT_EQ(store->reviews().size(), 1);
